When the demosaic step of a load refuses an image, the only answer is false. An unknown Bayer pattern, an unknown method code, a plane that does not match its declared shape, a result over the size limit, an image too small to downsample and a lack of memory all look the same to whoever has to explain the failure. Each failed demosaic should leave a short reason in `lastErrorText`, with the numbers that led to it where they help. Return values and image state should stay as they are, and declining to keep a mosaic is not an error.

`debayerPlanes` has several distinct ways to fail, and all of them end in a bare false. The shape check folds six conditions into one boolean expression, the `fail` lambda only resets `stats.channels` to 1, and the result of `demosaic` is compared with `kDemosaicOk` and then dropped. The kernels do distinguish their failures: the header declares `kDemosaicInvalidPattern`, `kDemosaicInvalidMethod` and `kDemosaicNoMemory`. That knowledge is lost at exactly the point where it could be turned into words.

The natural place for the text is a member that `FITSData` already has. There are two candidates, `loadError` and `lastErrorText`. The first is documented as the reason of the last failed load, and a load whose demosaic fails may well still succeed with the plain mosaic, so writing there could contradict that description. `lastErrorText` makes no such promise, so I use it. Whether the load or the preview then displays it still has to be checked on their side; my part is that the reason exists once the function returns false.

For the plane check I replace the boolean `holdsDemosaicablePlane` with a function that returns the problem as a `QString`, empty when the plane is usable. The alternative is to keep the boolean and work out the reason afterwards in a second function, but then the same conditions would be written twice and could drift apart. With a single function, the condition that refuses the plane is also the one that words the refusal. The accepted set stays the same: the conditions are the old ones negated and tested one after another, and the multiplication remains in 64 bits.

One detail in that check deserves care. A null `pixels` with a nonzero `pixelBytes` must not produce a message claiming that the bytes are present. I therefore compute the number of bytes held as 0 when the pointer is null and compare that with the number needed. Since zero samples are already refused by then, a null pointer always falls below the needed count, so the separate pointer test is no longer necessary.

The kernel codes get a small translation function. It names the pattern or method value that was refused, because that value probably comes from a header or a setting and is what a user would look up. Any code it does not know falls through to a text with the number itself, so a code introduced later still yields something useful. The nearest-neighbour branch never calls `demosaic`, since it tests `patternWord` directly, so it passes `kDemosaicInvalidPattern` to the same function and both branches use the same wording.

Take nearest neighbour with pattern code 600. Today `patternWord(600)` is 0, `fail` sets `channels` to 1 and the caller gets false and nothing else. With the new lines the caller gets the same false and the same `channels`, and `lastErrorText` reads "unknown Bayer pattern code 600". For a 16-bit plane of 40000 x 20000 samples, the three planes would need 4800000000 bytes, which is more than the limit of 4294967295. At present that is indistinguishable from a short buffer, whereas the new text states both numbers.

Downsampling has its own case. A strip 1 sample wide and 8 high gives `outWidth` 0, hence `outSamples` 0, and the present condition merges this with a kernel error. I separate the two, testing the kernel's code first so that an invalid pattern on such a strip is reported as an invalid pattern. The text quotes `width` and `rows` rather than the height, because a vertical offset of 1 takes one row away: an 8 x 2 image then has only 8 x 1 usable samples, and that is the reason no block fits.

The memory failures do not all treat `channels` alike today. The missing result planes in the nearest-neighbour branch and the missing work buffer leave it untouched, while missing planes after the kernel has run reset it to 1. I keep each of these as it is, because the purpose here is the reason and not the image state. All three report the number of bytes that could not be obtained.

`keepMosaic` uses the same plane check, but its false means only that the demosaic must run instead. It therefore tests whether the returned text is empty and records nothing. On success I also leave `lastErrorText` alone: other code may have stored something there, and the text is meaningful only after a false return. `expandMosaic` passes through `debayer8` or `debayer16`, so a failed expansion gets its reason without further work.

A test should pin down the texts for an unknown pattern under nearest neighbour and under one other method, for an unknown method code, for a `pixelBytes` one byte short, for null `pixels`, and for the strip one sample wide. It should also check that `keepMosaic` returning false leaves `lastErrorText` unchanged, and that `channels` is still 1 after the pattern failure. The memory failures are hard to provoke reliably, so I would leave those to reading.

@@ -19,16 +19,47 @@
 
 namespace {
 
-// Only a plane whose buffer matches its declared shape is read; the three
-// result planes must fit the 32-bit byte count of `pixels`.
+// Why the plane cannot be demosaiced, empty when it can. Only a plane whose
+// buffer matches its declared shape is read; the three result planes must
+// fit the 32-bit byte count of `pixels`.
 template <typename T>
-bool holdsDemosaicablePlane(const FITSData &data)
+QString planeProblem(const FITSData &data)
 {
     const ImageStatistics &stats = data.stats;
     // Byte counts in 64 bits: a 32-bit size_t wraps at three 16-bit planes.
     const uint64_t samples = uint64_t(stats.width) * uint64_t(stats.height);
-    return samples != 0 && stats.samplesPerChannel == samples && stats.bytesPerSample == int(sizeof(T)) &&
-           data.pixels && data.pixelBytes >= samples * sizeof(T) && samples * 3 * sizeof(T) <= kMaxImageBytes;
+    if (samples == 0 || stats.samplesPerChannel != samples)
+        return QStringLiteral("no Bayer plane: %1 x %2 pixels with %3 samples")
+            .arg(stats.width).arg(stats.height).arg(stats.samplesPerChannel);
+    if (stats.bytesPerSample != int(sizeof(T)))
+        return QStringLiteral("Bayer samples of %1 bytes, expected %2").arg(stats.bytesPerSample).arg(int(sizeof(T)));
+    const uint64_t held = data.pixels ? data.pixelBytes : 0;
+    if (held < samples * sizeof(T))
+        return QStringLiteral("Bayer plane holds %1 of %2 bytes").arg(held).arg(samples * sizeof(T));
+    if (samples * 3 * sizeof(T) > kMaxImageBytes)
+        return QStringLiteral("three colour planes need %1 bytes, the limit is %2")
+            .arg(samples * 3 * sizeof(T)).arg(kMaxImageBytes);
+    return QString();
+}
+
+// A kernel's result code in words, with the parameter it refused.
+QString demosaicErrorText(int code, int method, int pattern)
+{
+    switch (code) {
+    case kDemosaicInvalidPattern:
+        return QStringLiteral("unknown Bayer pattern code %1").arg(pattern);
+    case kDemosaicInvalidMethod:
+        return QStringLiteral("unknown demosaic method %1").arg(method);
+    case kDemosaicNoMemory:
+        return QStringLiteral("not enough memory for the scratch area of demosaic method %1").arg(method);
+    default:
+        return QStringLiteral("demosaic failed with code %1").arg(code);
+    }
+}
+
+QString noMemoryText(uint64_t bytes)
+{
+    return QStringLiteral("not enough memory to demosaic: %1 bytes needed").arg(bytes);
 }
 
 // Only the modes that show colour use all three planes.
@@ -44,8 +75,12 @@
     const int width = stats.width;
     const int height = stats.height;
     const size_t samples = size_t(width) * size_t(height);
-    if (!holdsDemosaicablePlane<T>(data))
+    // Every failure leaves its reason in `lastErrorText`.
+    const QString problem = planeProblem<T>(data);
+    if (!problem.isEmpty()) {
+        data.lastErrorText = problem;
         return false;
+    }
 
     // With a vertical offset of 1 the pattern starts on the second row; the
     // last row then has no source and stays black.
@@ -57,8 +92,9 @@
     }
     const int method = data.bayer.method;
     const int pattern = data.bayer.pattern;
-    const auto fail = [&stats] {
-        stats.channels = 1;
+    const auto fail = [&data](const QString &reason) {
+        data.lastErrorText = reason;
+        data.stats.channels = 1;
         return false;
     };
 
@@ -76,10 +112,12 @@
         // values without the interleaved buffer and the pass that copies it,
         // which together cost several times the interpolation itself.
         if (!patternWord(pattern))
-            return fail();
+            return fail(demosaicErrorText(kDemosaicInvalidPattern, method, pattern));
         planes = newSampleBuffer(planeBytes);
-        if (!planes)
+        if (!planes) {
+            data.lastErrorText = noMemoryText(planeBytes);
             return false;
+        }
         T *red = reinterpret_cast<T *>(planes.get());
         // Bands of rows on the global pool: the planes are fresh memory,
         // and its first touch costs as much as the values.
@@ -98,11 +136,16 @@
                 std::fill_n(red + c * samples + size_t(rows) * size_t(width), size_t(width), T(0));
     } else {
         std::unique_ptr<T[]> work(new (std::nothrow) T[samples * 3]);
-        if (!work)
+        if (!work) {
+            data.lastErrorText = noMemoryText(uint64_t(samples) * 3 * sizeof(T));
             return false;
-        if (demosaic(method, source, work.get(), width, rows, pattern) != kDemosaicOk ||
-            outSamples == 0)
-            return fail();
+        }
+        const int code = demosaic(method, source, work.get(), width, rows, pattern);
+        if (code != kDemosaicOk)
+            return fail(demosaicErrorText(code, method, pattern));
+        if (outSamples == 0)
+            return fail(QStringLiteral("no whole 2 x 2 block to downsample in %1 x %2 usable samples")
+                            .arg(width).arg(rows));
         if (!halved && rows < height)
             std::fill_n(work.get() + size_t(rows) * size_t(width) * 3, size_t(width) * 3, T(0));
 
@@ -110,7 +153,7 @@
         // leaves the mosaic image as it was.
         planes = newSampleBuffer(planeBytes);
         if (!planes)
-            return fail();
+            return fail(noMemoryText(planeBytes));
         const T *in = work.get();
         T *red = reinterpret_cast<T *>(planes.get());
         T *green = red + outSamples;
@@ -146,8 +189,9 @@
 
 bool FITSData::keepMosaic()
 {
-    const bool plane = stats.sampleType == SampleType::UInt8    ? holdsDemosaicablePlane<uint8_t>(*this)
-                       : stats.sampleType == SampleType::UInt16 ? holdsDemosaicablePlane<uint16_t>(*this)
+    // False only sends the caller to the demosaic, so no reason is recorded.
+    const bool plane = stats.sampleType == SampleType::UInt8    ? planeProblem<uint8_t>(*this).isEmpty()
+                       : stats.sampleType == SampleType::UInt16 ? planeProblem<uint16_t>(*this).isEmpty()
                                                                 : false;
     // The vertical offset moves the mosaic's rows up; any other value has
     // been refused by the Bayer detection.
